Failed renders are hard to follow in the batch progress output. A failure message with line breaks spills the finish line over several lines, and its counts land away from the file's name. A message of only blanks prints "failed:" with no reason. On a terminal, the status line can reach 100 % without a hint that files failed.

Each finish line should stay on one line, without stray blanks around the message's lines, and say so when no reason was given. The status line should show how many files failed. Output for successful files and the overall fraction must stay as they are.

There are two weaknesses in how a failure reaches the user, and both sit in this class. The first is the finish line, which `finished` builds by pasting `failure` unchanged after "failed: ". The second is the status line, which `drawStatusLocked` builds from the overall percentage and the running files, so a file that failed looks the same there as one that was written.

The finish line assumes that a failure message is a single tidy line, but nothing enforces that. `RenderTask` passes on the message of whatever failure an outcome holds, and such a text probably comes from several layers, some of which may add a trailing newline or a second line of detail. The format string puts the counts after the message, so even one trailing newline pushes "(1 of 4 finished, 25 %)" onto a line of its own, away from the label it belongs to.

Take four labels, where the second one, `b`, is the first to end, with the message "cannot write b.wav:\ndisk full\n". Today this prints "[2/4] b: failed: cannot write b.wav:", then "disk full", then a third line that starts with a space and holds only the counts. With the message joined, it prints "[2/4] b: failed: cannot write b.wav: disk full (1 of 4 finished, 25 %)". The class is documented as giving one plain line per file end, so this is what a reader of a log already expects.

I considered printing only the first line of the message. That is simpler, but in the example it would keep "cannot write b.wav:" and drop "disk full", which is the part that explains the failure. Printing the remaining lines indented below would keep everything, but it would break the one-line promise. Joining the lines keeps all the words and the format.

The separator needs a little care. Two independent lines read best with a semicolon between them, so "decoder stopped\ntrack 3 is empty" becomes "decoder stopped; track 3 is empty". If the text so far already ends in a full stop, comma, colon or semicolon, another semicolon would look wrong, so a single space is used there. Blanks around each line are trimmed and blank lines are skipped, which also takes care of Windows line endings: the "\r" and the "\n" each end a line, and the empty line between them disappears.

A message made only of blanks is a separate case. It is not empty, so the file is a failure, yet after joining nothing is left to print. Falling back to "done" would be false, and "failed: " followed directly by the counts is unhelpful, so the line says "failed: no reason given". An empty `failure` still means success, because that is the contract `finished` has with its callers.

For the status line I need to know which done files failed, and the present state does not record it: `finished` sets the stage to `Stage::done` and the fraction to 1.0 in both cases. A new member or a new `Stage` value would be the obvious home for this, but either one means changing the class declaration, and I want to keep this fix inside the implementation.

The entry in `fractions` offers a place for it. `overallLocked` counts a done file as 1.0 without reading its fraction, and the status line prints fractions only for running files, so the value stored for a done file is free to carry meaning. I use -1.0 under a name of its own as the mark for a failed file. `update` clamps what it stores to between 0.0 and `kMostOfARunningFile`, so a render's own progress cannot produce that value, and counting the failures is a plain `std::count` over the vector.

This makes one existing habit unsafe. `update` writes the fraction whatever stage the file is in, so a call that arrives after `finished` would overwrite the mark and the failure would vanish from the count. `update` therefore has to leave the entry of a done file alone. That does not change the overall fraction, because the stored value of a done file is not used there, and I keep the redraw itself as it is.

The overall fraction should not move because of a failure. A failed file needs no more work, so counting it whole is right for a progress bar, and `overallLocked` already does that by looking at the stage. Its code can stay, but the rule now matters more than before: if someone later summed the fractions directly, a failed file would subtract from the total. That deserves a comment beside the sum.

The failure count belongs directly after the percentage, ahead of the running labels. The status has a width limit, `kStatusWidth`, and a long list of labels is probably what gets cut, so text near the front is safer. In the example, once `b` has failed and no other file has started, the status text today is the bar followed by "25 %", and afterwards it is the same bar followed by "25 %  1 failed". When all four files are done and `b` is the only failure, it ends in "100 %  1 failed" instead of a bare "100 %". With no failures nothing is appended, so a clean batch looks exactly as it does now.

The existing wording has to survive for ordinary messages. A caller that finishes a file with "no such file" gets the same finish line as before, because a single line without surrounding blanks passes through the joining unchanged. I also leave the "of %zu finished" part alone: it counts files that ended, failed ones included, and changing it would alter every finish line for a failed file. All of this runs while `finished`, `update` or the drawing code works under the mutex, so the mark and the count need no locking of their own.

Tests should pin down the finish line for a message with an inner and a trailing newline, for one with "\r\n" endings, for two lines without punctuation between them, and for a message of only blanks. On a terminal stream, one test should check that "1 failed" appears after a failure and is still there when `update` is called late for the same file, and another that a fully successful batch never prints the word "failed". `overall` should count a failed file as a whole one, both before and after such a late call.

@@ -4,6 +4,8 @@
  * averages the files, counting a done file as 1. On a terminal a status line is redrawn in place
  * with carriage returns; each finish first clears it, prints its own line, then redraws it.
  * Otherwise only start and finish lines are printed, and update only records the fraction.
+ * A failure message is joined into one line before it is printed, and the status line counts the
+ * files that failed.
  */
 #include "BatchProgress.h"
 
@@ -19,6 +21,50 @@
 // A running file is capped just below whole, so the bar reaches 100 % only when finished() is
 // called.
 constexpr double kMostOfARunningFile = 0.99;
+// Stands in fractions for a done file that failed. update stores nothing below 0, so a render's
+// own progress cannot be taken for it.
+constexpr double kFailedFile = -1.0;
+
+constexpr const char* kLineBreaks = "\r\n";
+constexpr const char* kBlanks = " \t\r\n";
+// After one of these the next line of a message follows with a space alone.
+constexpr const char* kClauseEnds = ".,:;";
+constexpr const char* kNoReason = "no reason given";
+
+// Joins the lines of a failure message into one, so a failed file still takes one line of output.
+// Blank lines are dropped, and so are the blanks around each line. A semicolon separates two
+// lines, unless the text so far ends in punctuation: "cannot write a.wav:\ndisk full" becomes
+// "cannot write a.wav: disk full".
+std::string onOneLine(const std::string& message)
+{
+    std::string joined;
+    size_t start = 0;
+    while (start < message.size())
+    {
+        const size_t end = std::min(message.find_first_of(kLineBreaks, start), message.size());
+        // On a blank line this search runs past end, or finds nothing and returns npos.
+        const size_t first = message.find_first_not_of(kBlanks, start);
+        if (first < end)
+        {
+            const size_t last = message.find_last_not_of(kBlanks, end - 1);
+            if (!joined.empty())
+                joined += joined.find_last_of(kClauseEnds) == joined.size() - 1 ? " " : "; ";
+            joined.append(message, first, last - first + 1);
+        }
+        start = end + 1;
+    }
+    return joined;
+}
+
+// What a finish line says about its file. An empty failure means that the file was written.
+std::string outcomeText(const std::string& failure)
+{
+    if (failure.empty())
+        return "done";
+    const std::string reason = onOneLine(failure);
+    // A message of nothing but blanks is still a failure, and the line says that much.
+    return "failed: " + (reason.empty() ? kNoReason : reason);
+}
 } // namespace
 
 BatchProgress::BatchProgress(std::vector<std::string> names, bool isEnabled, bool isTerminal,
@@ -39,6 +85,8 @@
     // No labels counts as complete, and this also avoids dividing by zero.
     if (labels.empty())
         return 1.0;
+    // A done file counts whole whether it was written or failed. Its entry in fractions must not
+    // be summed, since kFailedFile may stand there.
     double sum = 0.0;
     for (size_t i = 0; i < labels.size(); ++i)
         sum += stages[i] == Stage::done ? 1.0 : fractions[i];
@@ -68,7 +116,10 @@
     const std::lock_guard<std::mutex> lock(mutex);
     // A render's own progress reaches its end before its files are in place; the file counts
     // as whole only once it has finished.
-    fractions[static_cast<size_t>(index)] = std::clamp(fraction, 0.0, kMostOfARunningFile);
+    // A done file keeps its entry, so that a late call cannot wipe out the mark of a failed one.
+    const auto i = static_cast<size_t>(index);
+    if (stages[i] != Stage::done)
+        fractions[i] = std::clamp(fraction, 0.0, kMostOfARunningFile);
     // Plain-line mode prints nothing on update, so logs get only start and finish lines.
     if (enabled && terminal)
         drawStatusLocked(false);
@@ -79,7 +130,9 @@
     const std::lock_guard<std::mutex> lock(mutex);
     const auto i = static_cast<size_t>(index);
     stages[i] = Stage::done;
-    fractions[i] = 1.0;
+    // The stage alone does not tell a failed file from a written one; the status line needs to
+    // know, so the entry in fractions records it.
+    fractions[i] = failure.empty() ? 1.0 : kFailedFile;
     ++finishedCount;
     if (!enabled)
         return;
@@ -89,8 +142,10 @@
     // The share of files finished, as the line counts them; the status line above shows the
     // running files' parts as well.
     const int percent = finishedCount * 100 / static_cast<int>(labels.size());
+    // The counts follow the outcome, so its text must not break the line.
+    const std::string outcome = outcomeText(failure);
     std::fprintf(out, "[%d/%zu] %s: %s (%d of %zu finished, %d %%)\n", index + 1, labels.size(),
-                 labels[i].c_str(), failure.empty() ? "done" : ("failed: " + failure).c_str(),
+                 labels[i].c_str(), outcome.c_str(),
                  finishedCount, labels.size(), percent);
     // Forced, because the line was just cleared and lastStatus is empty.
     if (terminal)
@@ -117,6 +172,11 @@
     std::string status = "[" + std::string(static_cast<size_t>(filled), '#') +
                          std::string(static_cast<size_t>(width - filled), '-') + "] " +
                          std::to_string(static_cast<int>(all * 100.0 + 1e-9)) + " %";
+    // The failures come before the running files, so that a long list of labels cannot push them
+    // out of the status. Without a failure the status does not mention them.
+    const auto failedCount = std::count(fractions.begin(), fractions.end(), kFailedFile);
+    if (failedCount > 0)
+        status += "  " + std::to_string(failedCount) + " failed";
     for (size_t i = 0; i < labels.size(); ++i)
         if (stages[i] == Stage::running)
             status += "  " + labels[i] + " " +
